The patch benchmarks in play() report a per_sample time even when the instrument did not play what was asked. A patch entry with a parameter index the effect does not have, or with a value outside 0..1, goes unnoticed. So do an effect without exactly one output, a block whose events the effect refuses, and a last block holding infinities or NaNs. In these cases the benchmark should report an error instead of a time, with a message saying which entry, block or sample is at fault. Otherwise a meaningless number looks like a real measurement.

play() drives the effect the way a host does, but it never looks at what the effect makes of it. It calls setParameter for each patch entry without checking the index or the value, and it drops the return value of the effProcessEvents call. After the loop it stores the per_sample counter whatever the output buffer holds. The result is a plausible time for a run that may have played something quite different from the patch.

The patch entries are the easiest to get wrong. The effect ignores parameter indices outside its list, so a wrong index raises no complaint. Take an entry with index 200 on an effect whose numParams is 40. Today setParameter is called with 200, the entry probably has no effect, and the benchmark times the patch without it. With the check in place, the run stops before the loop with "patch entry 0: parameter 200 is outside the effect's 40", if that entry comes first.

Values have the same weakness. The tables hold stored values, which lie in 0..1, and a value given in cents instead would be easy to write by mistake. An entry of 106.0f is passed straight to setParameter today, and what the effect does with it still has to be checked. Under the new check it yields "value 106.000000 of parameter" followed by the index and "is outside 0..1". I write the test as a negated range, !(p.value >= 0.0f && p.value <= 1.0f), so that a NaN is rejected too. Both 0.0f and 1.0f remain valid.

I considered reading each parameter back with getParameter and comparing it with what was written. That would also notice a store that went wrong, but it needs a tolerance, and a parameter that selects one of several entries could legitimately return a rounded value. Checking the index against numParams and the value against its range catches mistakes in the tables without assuming anything about how the effect stores them. The number of outputs belongs in the same place, because play() supplies a single output buffer and an effect with another layout cannot be measured with it.

For the events, the contract of processEvents is that it answers 1 when the list is taken, and the default implementation answers 0. The dispatcher probably hands that answer through unchanged, and this is the one assumption worth checking before relying on it. I treat only 0 as a refusal, so any other nonzero answer still counts as taken. A refusal matters because the block would then be rendered without the events just built for it, and the time would describe something other than the legato playing with bends that the benchmark claims to measure.

The refusal has to be handled inside the timed loop, since that is where the answer arrives. In the normal case this costs one comparison per block of kBlock samples, and the message string is built only on failure. SkipWithError does not leave the loop by itself, so a break follows it. If block 0 refuses a list of three events, the message reads "block 0: the effect refused its 3 events". Today the same situation passes silently and the loop simply carries on.

The output check goes after the loop, because scanning every block would add its own cost to the time being measured. It therefore covers the last block alone. That is a reasonable compromise, since a NaN that enters a recursive part of a synthesizer usually stays there. If sample 17 of that block is a NaN, the present code still stores per_sample. The new code reports "sample 17 of the last block is not finite" and stores no counter. A buffer of ordinary values, zeros included, passes. I do not treat silence as an error, because how loud a block is depends on the program and on the envelope, and a threshold here would be a guess.

All three checks use Google Benchmark's own SkipWithError, not an assertion or an exception. An assertion would abort the whole binary, or vanish in a release build, which is the build benchmarks are meant for. SkipWithError marks just the affected benchmark as failed, shows the text in its place and lets the remaining ones run. I pass it a C string, which fits both the versions of the library that take const char* and those that take std::string.

The effect must still be closed on each of these paths. The setup failure happens before effMainsChanged, so it sends effClose itself and returns, which the library permits once SkipWithError has been called. A refusal or a bad output block falls through to the effClose at the end of play(). A single string, problem, carries the state: the output is examined only when it is empty, and the counter is set only when it is still empty afterwards.

The existing patches should run exactly as before, with the same counter computed from blocks and kBlock. To try the failure paths by hand, I would temporarily add an entry whose index equals numParams, the first invalid one, and then an entry with a value just above 1.0f. Each should produce its message and no per_sample figure, while the other benchmarks still complete.

@@ -1,8 +1,12 @@
 // The instrument as a host drives it: the bench patches played legato with
 // bends through processReplacing ("per_sample" = time per sample, SI prefix
-// n = ns), and the cost of creating and closing an instance.
+// n = ns), and the cost of creating and closing an instance. A patch run that
+// did not play what it was asked to reports an error in place of its time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "instrument/synth_effect.h"
@@ -18,6 +22,34 @@
     int index;
     float value;
 };
+
+// Why the effect cannot be timed with this patch; empty when it can. The
+// effect itself ignores an index it does not have, and play() gives it one
+// output channel.
+std::string setupProblem(const AEffect& effect, const std::vector<Patch>& patch) {
+    if (effect.numOutputs != 1)
+        return "the effect has " + std::to_string(effect.numOutputs) + " outputs, not 1";
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        const Patch& p = patch[i];
+        const std::string entry = "patch entry " + std::to_string(i) + ": ";
+        if (p.index < 0 || p.index >= effect.numParams)
+            return entry + "parameter " + std::to_string(p.index) + " is outside the effect's " +
+                   std::to_string(effect.numParams);
+        if (!(p.value >= 0.0f && p.value <= 1.0f))  // refuses a NaN as well
+            return entry + "value " + std::to_string(p.value) + " of parameter " + std::to_string(p.index) +
+                   " is outside 0..1";
+    }
+    return {};
+}
+
+// Names the first sample of the last block that is infinite or not a number;
+// empty when there is none.
+std::string outputProblem(const std::vector<float>& out) {
+    const auto bad = std::find_if(out.begin(), out.end(), [](float sample) { return !std::isfinite(sample); });
+    if (bad == out.end())
+        return {};
+    return "sample " + std::to_string(bad - out.begin()) + " of the last block is not finite";
+}
 
 // Stored values: three saws (entry 3 of 4) with a triangle tremolo at 50 %;
 // 0.3 s of portamento on each oscillator.
@@ -37,6 +69,12 @@
 
 void play(benchmark::State& state, const std::vector<Patch>& patch) {
     AEffect* effect = kx::createEffectInstance(host)->getAeffect();
+    std::string problem = setupProblem(*effect, patch);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        return;
+    }
     for (const Patch& p : patch)
         effect->setParameter(effect, p.index, p.value);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -77,13 +115,24 @@
         list.numEvents = n;
         for (int i = 0; i < n; ++i)
             list.events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
-        effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
+        if (effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f) == 0) {
+            problem = "block " + std::to_string(blocks) + ": the effect refused its " + std::to_string(n) + " events";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         effect->processReplacing(effect, nullptr, outs, kBlock);
         benchmark::DoNotOptimize(out.data());
         ++blocks;
     }
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(blocks) * kBlock,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Looked at once, after the loop, so that the check is not timed.
+    if (problem.empty()) {
+        problem = outputProblem(out);
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
+    }
+    if (problem.empty())
+        state.counters["per_sample"] = benchmark::Counter(static_cast<double>(blocks) * kBlock,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
